The reindeer tests hardly follow the player once he moves. They should also show that:
- the brain's near flag changes as he comes and goes;
- the six-second switch reports his distance, and counts him near at 25 m but not at 35 m, and again when he returns;
- a live reindeer beside him, or a corpse 40 m off, gives no meat until he stands at the dead one;
- a wounded reindeer switched off beyond 500 m comes back with the same hit points and meat, and goes off again when he leaves.

A mistake in any of these would change play unnoticed. The program itself should stay as it is.

The reindeer tests mostly fix the player at the start of the scene and vary where the reindeer is put. In the game it is the other way round: he walks about, and the brain and the distance switch react to him on their timers. The place where a test does move him is the one that sets his position to 30 m along z, waits 6 s and looks at `Disabled` and `ActiveSelf`. That leaves most of what happens on his coming and going unproved.

`ReindeerCTRL` has more to say than the on and off state. It holds `NearPlayer`, documented as within 30 m at the last check, and `DistanceToPlayerSqr`. It also hands over the meat of a dead reindeer he stands at. A reversed comparison on the 30 m flag would leave `Disabled` and `ActiveSelf` right, so the assertions in the switch test would still hold.

The meat has a similar gap at a distance. The corpse test kills two reindeer, waits 44.5 s and asks whether the unseen body is still there. Several switch checks fit into that time, yet nothing there looks at the stock. If a corpse paid out its meat at any range, that assertion would pass just the same. Asserting that `ResManager::Instance->Meat` is still 0 at that point costs one line and catches it.

The main difficulty is that a reindeer moves by itself. A distance case is only sound if the animal stays where it is put for the 6 s until the switch looks. I could use very wide margins, such as 10 m against 100 m, but then the cases would say little about a limit of 30 m. `MoveActivity` is the chance that a wander cycle moves, so setting it to 0 keeps the animal from drifting. It does not stop the animal from walking up to the player, and the comment on the new helper `BringStill` should say so.

The alternative is to disable the motor or freeze the rigid body. I prefer not to, because the switch and the brain both work through the motor, and the cases should run with the same parts in play as the game does. Changing one wander setting leaves the rest alone. I also keep this out of `Bring`, since a test about walking or wandering needs the ordinary behaviour.

Moving the player deserves a helper as well, because several cases now need it. `StandAt` sets the transform at a height of 1 m, as the switch test does today, and then runs one frame so that the statics that hold his place are rewritten. The existing switch test can use it for its move to z = 30. It then gets one extra frame before its 6 s wait, which gives the check slightly more time and weakens nothing.

For the brain, the existing table shows what the first look gives for four starting places. What I add is one reindeer and a player who comes twice. It starts 20 m off, which must read as not near. He is then put 3 m beside the body, and afterwards 25 m away from where it stood. Each wait is 2.1 s, a little more than the brain's 2 s period, so at least one look falls inside it. The second visit matters because a flag that sets and clears just once would pass a single round.

I take the positions in that test from the body's current place rather than from the spawn point. Once he has been near, the brain may send the reindeer after him, so it may have moved by the second visit. At 25 m there is ample room for it to follow him for about two seconds and still be outside the 8 m square.

The live reindeer case puts it 2 m from him and waits 12.5 s, which spans two switch checks. The stock must stay 0 and `Sheet.Meat` must keep its drawn value. I also assert `NearPlayer`, because otherwise a switch that never looked at all would satisfy the test. With that assertion, the absence of meat is a decision of the switch and not of a stopped timer.

The far corpse starts at z = 40 while he stands at the origin. After 12.5 s it must still hold its meat, say 4, and the stock must read 0. Then he is put 1.5 m from it, and 6.1 s later the stock must read 4 and the `Reindeer` count must be 0. Another 6.1 s must leave the stock at 4. The whole case takes about 25 s, well before the 45 s at which a corpse may be removed, so removal cannot interfere.

For the switch's report I use 25 m and 35 m. The squares are 625 and 1225, on either side of 900, the square of 30 m. I compare the square root of `DistanceToPlayerSqr` with the distance, allowing 0.2 m. A height difference of 1 m turns 25 into about 25.02, so the tolerance covers the different heights of man and animal without hiding a wrong distance. Neither case may switch the reindeer off. I leave exactly 30 m out, because the headers do not say which side it belongs to.

A second switch case follows him. The reindeer stands at z = -20, so he is 20 m off at the start, 50 m off once he is at z = 30, and 20 m off again when he returns. `NearPlayer` must read true, false and true, each after a wait of 6.1 s. `Disabled` must stay false while he is 50 m away, which shows that the 30 m limit and the 500 m limit are separate.

The last case concerns what survives being switched off. At 520 m the square is 270400, above the range of 250000, and from z = 30 it is 490 m, or 240100, which is inside. I take 50 hit points off before the first check and remember the rest together with the meat. Hit points and meat are drawn in `OnStart`, so drawing them again on every return would heal the animal unnoticed. After the return both values must be unchanged. When he goes back to the origin, the reindeer must go off a second time, which shows that the switch keeps looking after its first round trip.

The opening comment of the tests should also mention that the meat is for him when he stands at the corpse, and that the switch follows his distance. I expect these cases to hold with the program as it is, because they rest on its documented ranges and timers. It still has to be confirmed by running them that the still reindeer really holds its place in every case.

@@ -1,6 +1,6 @@
 // Reindeer on open ground round the player: the square in which the brain counts him near, the
-// walk up to him, two shots, the meat, health and warmth a dead one gives, the corpse that stays
-// while seen, and the switch that puts far reindeer out.
+// walk up to him, two shots, the meat, health and warmth a dead one gives when he stands at it, the
+// corpse that stays while seen, and the switch that follows his distance and puts far reindeer out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,20 @@
     return std::hypot(d.x, d.z);
 }
 
+// A reindeer whose wander cycles never move it, for cases that turn on a distance; it still walks
+// up to him once its brain sends it.
+Deer BringStill(TestWorld& w, Vector3 at) {
+    Deer d = Bring(w, at);
+    d.Motor.MoveActivity = 0.f;
+    return d;
+}
+
+// Puts the player down elsewhere, with a frame for his new place to become known.
+void StandAt(TestWorld& w, float x, float z) {
+    PlayerMotor::Instance->GetTransform().SetPosition({x, 1.f, z});
+    w.Frames(1);
+}
+
 // A rifle bullet from 3 m off, flying at the body's middle as a shot does.
 void Shoot(TestWorld& w, const Object& target) {
     const Vector3 aim = target.GetTransform().Position() + Vector3(0.f, 0.75f, 0.f);
@@ -87,6 +101,24 @@
         Deer d = Bring(w, {c.Dx, 0.f, c.Dz});
         w.Seconds(2.05);
         EXPECT_EQ(d.Brain.PlayerNear, c.Near);
+    }
+}
+
+// The brain looks again every 2 s, so its flag follows him into the square and out of it.
+TEST(Reindeer, TheBrainsFlagFollowsHimAsHeComesAndGoes) {
+    TestWorld w = Ground();
+    Deer d = BringStill(w, {0.f, 0.05f, 20.f});
+    w.Seconds(2.1);
+    EXPECT_FALSE(d.Brain.PlayerNear) << "he starts 20 m off";
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        const Vector3 deer = d.Body.GetTransform().Position();
+        StandAt(w, deer.x + 3.f, deer.z);
+        w.Seconds(2.1);
+        EXPECT_TRUE(d.Brain.PlayerNear) << "he has come";
+        StandAt(w, deer.x, deer.z - 25.f);
+        w.Seconds(2.1);
+        EXPECT_FALSE(d.Brain.PlayerNear) << "he has gone";
     }
 }
 
@@ -167,6 +199,35 @@
     }
 }
 
+TEST(Reindeer, ALiveOneBesideHimKeepsItsMeat) {
+    TestWorld w = Ground();
+    Deer d = BringStill(w, {2.f, 0.05f, 0.f});
+    const int meat = d.Sheet.Meat;
+    w.Seconds(12.5);
+    EXPECT_TRUE(d.Switch.NearPlayer) << "the switch has looked";
+    EXPECT_FALSE(d.Sheet.Dead);
+    EXPECT_EQ(d.Sheet.Meat, meat);
+    EXPECT_EQ(ResManager::Instance->Meat, 0.f);
+}
+
+// However often the switch looks, a corpse far from him gives nothing; once he stands at it, the
+// next check gives him its meat.
+TEST(Reindeer, ADeadOneFarOffKeepsItsMeatUntilHeStandsAtIt) {
+    TestWorld w = Ground();
+    Deer d = BringStill(w, {0.f, 0.05f, 40.f});
+    const int meat = d.Sheet.Meat;
+    d.Sheet.ReindeerDeath();
+    w.Seconds(12.5);
+    EXPECT_EQ(d.Sheet.Meat, meat) << "still on it";
+    EXPECT_EQ(ResManager::Instance->Meat, 0.f) << "he is 40 m off";
+    StandAt(w, 1.5f, 40.f);
+    w.Seconds(6.1);
+    EXPECT_EQ(ResManager::Instance->Meat, static_cast<float>(meat));
+    EXPECT_EQ(w.Count("Reindeer"), 0);
+    w.Seconds(6.1);
+    EXPECT_EQ(ResManager::Instance->Meat, static_cast<float>(meat)) << "once";
+}
+
 // 45 to 59 s after its death an unseen corpse goes; one in the camera's view stays another while.
 TEST(Reindeer, ACorpseInViewStaysAnotherWhileAndAnUnseenOneGoesInFortyFiveToFiftyNineSeconds) {
     TestWorld w = Ground();
@@ -177,6 +238,7 @@
     unseen.Sheet.ReindeerDeath();
     w.Seconds(44.5);
     EXPECT_TRUE(unseenBody.Get());
+    EXPECT_EQ(ResManager::Instance->Meat, 0.f) << "he stood at neither";
     w.Seconds(15);
     EXPECT_FALSE(unseenBody.Get());
     EXPECT_TRUE(seenBody.Get()) << "in view when its time came";
@@ -189,10 +251,62 @@
     EXPECT_TRUE(d.Switch.Disabled);
     EXPECT_FALSE(d.Body.ActiveSelf());
     EXPECT_TRUE(d.Root.ActiveSelf()) << "the switch stays on";
-    PlayerMotor::Instance->GetTransform().SetPosition({0.f, 1.f, 30.f});
+    StandAt(w, 0.f, 30.f);
     w.Seconds(6);
     EXPECT_FALSE(d.Switch.Disabled);
     EXPECT_TRUE(d.Body.ActiveSelf());
 }
 
+TEST(Reindeer, TheSwitchHoldsHisDistanceAndCountsHimNearWithinThirtyMetres) {
+    struct Case {
+        float Distance;
+        bool Near;
+    };
+    for (const Case& c : {Case{25.f, true}, Case{35.f, false}}) {
+        SCOPED_TRACE(c.Distance);
+        TestWorld w = Ground();
+        Deer d = BringStill(w, {0.f, 0.05f, c.Distance});
+        w.Seconds(6.1);
+        EXPECT_EQ(d.Switch.NearPlayer, c.Near);
+        EXPECT_NEAR(std::sqrt(d.Switch.DistanceToPlayerSqr), c.Distance, 0.2f);
+        EXPECT_FALSE(d.Switch.Disabled);
+    }
+}
+
+TEST(Reindeer, TheSwitchCountsHimNearAgainWhenHeComesBack) {
+    TestWorld w = Ground();
+    Deer d = BringStill(w, {0.f, 0.05f, -20.f});
+    w.Seconds(6.1);
+    EXPECT_TRUE(d.Switch.NearPlayer);
+    StandAt(w, 0.f, 30.f);
+    w.Seconds(6.1);
+    EXPECT_FALSE(d.Switch.NearPlayer) << "he is 50 m off";
+    EXPECT_FALSE(d.Switch.Disabled) << "not far enough to go out";
+    StandAt(w, 0.f, 0.f);
+    w.Seconds(6.1);
+    EXPECT_TRUE(d.Switch.NearPlayer);
+}
+
+// Going out and coming back neither heals a reindeer nor draws its meat anew.
+TEST(Reindeer, SwitchedOffAndOnItKeepsItsWoundAndMeatAndGoesOffAgainWhenHeLeaves) {
+    TestWorld w = Ground();
+    Deer d = BringStill(w, {0.f, 0.05f, 520.f});
+    d.Sheet.HP -= 50.f;
+    const float hp = d.Sheet.HP;
+    const int meat = d.Sheet.Meat;
+    w.Seconds(6.1);
+    EXPECT_TRUE(d.Switch.Disabled);
+    EXPECT_GT(d.Switch.DistanceToPlayerSqr, d.Switch.DisableRangeSqr);
+    StandAt(w, 0.f, 30.f);
+    w.Seconds(6.1);
+    EXPECT_FALSE(d.Switch.Disabled);
+    EXPECT_LT(d.Switch.DistanceToPlayerSqr, d.Switch.DisableRangeSqr);
+    EXPECT_FLOAT_EQ(d.Sheet.HP, hp);
+    EXPECT_EQ(d.Sheet.Meat, meat);
+    StandAt(w, 0.f, 0.f);
+    w.Seconds(6.1);
+    EXPECT_TRUE(d.Switch.Disabled);
+    EXPECT_FALSE(d.Body.ActiveSelf());
+}
+
 } // namespace
